The Pillow fixture suite should treat a fixture script that did not finish cleanly as failed. Today its exit status is dropped, so output from a failed script can still be used, and a repeated run in one process can keep the earlier run's file list. A script or temp path containing an apostrophe also breaks the shell command. Such a path should work, because these tests vouch for the header readers.

`SetUpTestSuite` builds a shell command by putting single quotes around the script path and the temporary directory, then passes it to `RunCapture`. That function returns whatever the command prints and ignores the result of `pclose`. Its own comment admits that a failed script shows up only through its output. So the suite judges the script by whether its text parses as JSON, which is a different question from whether the script succeeded. If the script prints a complete listing and then ends with status 1, `RunCapture` returns that listing and it goes straight to `nlohmann::json::parse`. The tests would then probably run against fixtures that the script itself did not vouch for.

The quoting is a separate fault in the same call. Take a temporary directory `/tmp/it's/x`. The command then ends in `'/tmp/it's/x'`, where the apostrophe closes the quoted string early and the last quote opens one that never ends. The shell rejects the command, `out` is empty, and the suite blames a script that never started. `test::RunPython` from the already included `python_peer.h` writes the same argument as `'/tmp/it'\''s/x'`, which the shell passes on unchanged. It also returns true only when the process ends with status 0, so in the status 1 example the set-up returns before parsing anything.

I could add escaping and a status result to `RunCapture`, but that would rebuild `RunPython` line by line in one test. Calling the shared helper fixes both faults, and `RunCapture` then has no purpose here, nor does the `<cstdio>` include that served its `popen` and `fread`. Stricter checks on the parsed JSON would not help, because a failed script can still print well-formed JSON.

The early returns rest on one more assumption: the comment says that they leave `files_` empty. `files_` is static, and nothing in `SetUpTestSuite` empties it before the first return. With `--gtest_repeat=2` the set-up runs twice in one process. If the script succeeds the first time and fails the second, the map probably still holds the first run's entries, while `dir_` already points to a new directory. The new exit-status check adds another early return that depends on this promise, so I clear `files_` at the top, before any return. After that the comment is true on each pass, and a failed script is reported as such.

With a clean exit and ordinary paths, the script receives the same two paths and the same output reaches the parser, so the fixture tests should behave as before. This does assume that `make_fixtures.py` ends with status 0 when it succeeds, which still has to be checked. I add no new test case, since the fault is in the set-up and the existing fixture tests exercise it. Running them with `TMPDIR` set to a folder with an apostrophe in its name, and once with `--gtest_repeat=2`, covers the quoting and the repeated set-up.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,28 +27,20 @@
   std::string Format;
 };
 
-// Returns what the command writes to standard output, or an empty string if the pipe can't be
-// opened. The exit status is not passed on, so a failed script shows up only through its output.
-std::string RunCapture(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
-}
-
 class PillowFixtures : public ::testing::Test {
  protected:
   // The early returns leave files_ empty, which SetUp then reports for each test.
   static void SetUpTestSuite() {
+    // With --gtest_repeat the suite is set up again in the same process, and the files of the run
+    // before went with their directory.
+    files_.clear();
     dir_ = new test::TempDir;
     python_ = test::PythonWith("PIL");
     if (python_.empty()) return;
-    const std::string script = (test::TestDataDir() / "make_fixtures.py").string();
-    const std::string out = RunCapture(python_ + " '" + script + "' '" + dir_->Path().string() + "'");
+    const std::filesystem::path script = test::TestDataDir() / "make_fixtures.py";
+    std::string out;
+    // A script that ends with an error counts as failed, even if what it printed is valid JSON.
+    if (!test::RunPython(python_, script, {dir_->Path().string()}, out)) return;
     // With exceptions turned off, output that is not JSON gives a discarded value instead of a
     // throw.
     auto j = nlohmann::json::parse(out, nullptr, false);
